The two network start tests accept starts that they are meant to catch. With two silent addresses, a try that gives up long before the connect timeout passes, and the second try's own wait is never judged, because its box is timed from the beginning of the start. With one silent and one answering address, a start may linger on the silent one for most of the connect timeout and still pass. The tests should fail in these cases, so that a regression in how a name's addresses are tried does not go unnoticed. No existing check may become weaker.

EachTryWaitsOneConnectTimeoutForAllAddressesOfTheName claims that each try waits one connect timeout for both addresses, but its time checks only bound the two boxes from above. boxSeconds[0] must be below 2.0 times connectTimeout and boxSeconds[1] below 3.0 times connectTimeout. StartTest records both values in seconds from the beginning of the start. The second value therefore contains the first wait as well, and nothing in the test looks at the second wait alone.

Two faults slip through. The first is a try that gives up early. The expected text says that the server was silent for 3 seconds, but that number probably comes from the setting and not from a clock, so the text cannot prove the wait. The second fault is a long second wait hidden by a short first one, because the bound on the second box is a shared budget for both tries.

Here is an example with connectTimeout at 3. Suppose the boxes appear at 0.5 and 8.5 seconds. Today 0.5 is below 6 and 8.5 is below 9, so both checks pass, although the first try gave up almost at once and the second took 8 seconds. That is longer than waiting a full timeout for each of the two addresses in turn. Measured separately, the waits are 0.5 and 8.0 seconds. The first falls short of a lower bound of 2.7 seconds and the second exceeds an upper bound of 6, so both are reported. Boxes at 3.1 and 6.2 seconds give two waits of 3.1 seconds, and these pass.

I therefore want the waits themselves: the first box's time as it is, and for each later box the distance from the box before it. That is a small calculation on boxSeconds, and it belongs in this fixture because only these tests reason about consecutive waits. Recording waits in StartTest instead would change a class that other start tests probably share, for no gain to them.

The upper bound for each wait stays at 2.0 times connectTimeout, which is what trying both addresses one after the other with a full timeout each would cost. The lower bound is 0.9 times connectTimeout rather than the full value. A timer may round by some milliseconds, and a check that fails on such rounding would be a nuisance. At 3 seconds this leaves 0.3 seconds of slack, which is still far from the 1.5 seconds at which a try would end if it gave up after half the time.

The existing bound on boxSeconds[1] stays as it is. It limits the whole start to less than three timeouts, and the separate bounds do not replace it: two waits of 5 seconds would each be below 6, yet their sum of 10 is above 9. The bound on boxSeconds[0] carries over unchanged in meaning, because the first wait is exactly the first box's time.

AStartTakesTheFirstAddressThatAnswers has a related weakness. It promises a start that does not wait for the silent address, but accepts any duration below connectTimeout. The test leaves that at its default, which LinkSettings sets to 15 seconds. If the program tried the addresses in turn and gave each an equal part of the timeout, it would spend 7.5 seconds on the silent address and then succeed on the second. A start of 8 seconds would pass today, since 8 is below 15, although the user has plainly waited for the silent address.

Half of connectTimeout is the natural limit here, because the name has two addresses and half is the share that one of them would get. Against that limit the 8-second start fails. I considered a fixed limit of a second or two, but the measured time includes building the window and reading the list, and a busy machine could exceed such a limit without any fault in the connection. Lowering connectTimeout for this test would have the same drawback. A limit of 7.5 seconds leaves ample room and still separates the two behaviours, for the start with the list asked for ahead and for the one without.

The boxes, titles and schema that the tests expect do not change, and neither do the names, addresses or timeouts. The comments above both tests should state the stricter rules, so that a reader knows what the bounds stand for. The failure messages should tell a try that gave up too early from one that waited too long, and say which box it led to, since these faults have different causes.

@@ -6,6 +6,7 @@
 #include "SwallowingNetwork.h"
 
 #include <chrono>
+#include <vector>
 
 class NetworkStartTest : public StartTest {
 protected:
@@ -27,6 +28,23 @@
             StartTest::TearDown();
     }
 
+    // Seconds each try of the last start took until its box: the first from the start's beginning,
+    // every other from the box before it.
+    std::vector<double> waits() const
+    {
+        std::vector<double> seconds;
+        double before = 0.0;
+        for (const double shown : boxSeconds) {
+            seconds.push_back(shown - before);
+            before = shown;
+        }
+        return seconds;
+    }
+
+    // Seconds that one of the name's two addresses would get if they were tried in turn, each for
+    // an equal part of the connect timeout.
+    double shareOfOneAddress() const { return connectTimeout / 2.0; }
+
     // The hosts file: localhost, and nas.home at these addresses, the first tried first.
     static void nasAt(const char* first, const char* second)
     {
@@ -35,7 +53,9 @@
 };
 
 // Two addresses that never answer: each try of the start waits one connect timeout for both, the
-// head start's as the creation's, then the show's own; each box names the server as typed.
+// head start's as the creation's, then the show's own; each box names the server as typed. Each
+// wait is measured by itself: it neither ends before the timeout (a tenth is left to the timers'
+// rounding) nor lasts as long as one timeout for each address.
 TEST_F(NetworkStartTest, EachTryWaitsOneConnectTimeoutForAllAddressesOfTheName)
 {
     nasAt("10.9.9.2", "10.9.9.3");
@@ -52,13 +72,19 @@
                                                 "rekonstruiert werden.. Es ist ein schwerer Ausnahmefehler "
                                                 "aufgetreten.")}));
     ASSERT_EQ(boxSeconds.size(), 2u);
-    EXPECT_LT(boxSeconds[0], 2.0 * connectTimeout) << "the first box after one wait";
+    const std::vector<double> waited = waits();
+    for (size_t i = 0; i < waited.size(); ++i) {
+        SCOPED_TRACE("the wait before box " + std::to_string(i + 1));
+        EXPECT_GT(waited[i], 0.9 * connectTimeout) << "gave up before the connect timeout";
+        EXPECT_LT(waited[i], 2.0 * connectTimeout) << "waited longer than one connect timeout";
+    }
     EXPECT_LT(boxSeconds[1], 3.0 * connectTimeout) << "the second box after one more";
 }
 
 // The name's first address never answers, its second is this machine: the start shows the
-// catalogue without a box and without waiting for the first address, with the list asked for
-// ahead and without.
+// catalogue without a box and without waiting for the first address, not even for the share of
+// the connect timeout that it would get if the addresses were tried in turn, with the list asked
+// for ahead and without.
 TEST_F(NetworkStartTest, AStartTakesTheFirstAddressThatAnswers)
 {
     nasAt("10.9.9.2", "10.9.9.7");
@@ -70,6 +96,6 @@
         EXPECT_EQ(seen, (Seen{{},
                               {QStringLiteral("Abendland"), QStringLiteral("München"), QStringLiteral("Zauberberg")},
                               QString::fromStdString(schema)}));
-        EXPECT_LT(took, connectTimeout) << "waited for the silent address";
+        EXPECT_LT(took, shareOfOneAddress()) << "waited for the silent address";
     }
 }
